Most paragraphs and headings in real documents are plain prose, yet parse_inlines treats them like any other block. It builds the whole inline scanner, stops the literal run at every line ending and every '!', and goes through emphasis resolution and the tree walk, only to produce a single Text node. Please make inline parsing cheaper for blocks that hold no markup, and for long stretches of prose inside blocks that do. The nodes and their positions must stay exactly as they are today, including hard breaks, trimmed line ends and text after a partly consumed tab.

parse_inlines has two early returns today, one for an empty list of lines and one for empty content. Everything else gets an InlineScanner, a full scan and a call to write. For a paragraph of ordinary prose, all of that machinery ends in one Text node that runs from the first byte of data to the last.

The cost before any byte is read is probably the allocation. The working tree is an InlineTree, whose constructor reserves the expected number of items and pushes the root item, so a plain block most likely pays for one heap allocation that it does not need. After the scan, delimiters still have to be resolved, even when there are none, and write walks a tree that holds only text.

The scan is also choppier than prose requires. The default case advances while is_special is false, and is_special counts both '\n' and '!' as special. A paragraph wrapped over ten lines therefore leaves the inner loop at each of its nine line endings, goes back through the switch and calls on_line_ending, although a soft break's line ending is simply data. An exclamation mark in a sentence also ends the run, although it matters only in front of a '['.

The idea I settle on is a function, plain_text_end, that returns how far plain text reaches from a given offset. Plain text here means bytes that are not special, a '!' without a '[' after it, and a line ending that does not follow a space or tab. If plain text from offset 0 reaches the end of the content, the block is one Text node, and parse_inlines can append it directly without constructing a scanner.

The condition on line endings needs the most care. Spaces and tabs that end a line are not data, and two or more spaces can make a hard break, so a line ending that follows whitespace has to keep going to on_line_ending. Stopping at that '\n' is enough: the whitespace before it is already in the pending data, which is where on_line_ending probably looks for it, and the pending run still starts at the same offset. A line ending that follows anything else adds one byte of data, so absorbing it into the run gives the same extent.

Take "one\ntwo", seven bytes. Under the present lines the default case adds [0, 3), on_line_ending handles offset 3, and the default case adds [4, 7). With the new function the run from 0 returns 7, which equals the content size, so a single Text node is appended for [0, 7). Both routes map offsets 0 and 7 through the same InlineContent functions, so the document positions agree.

Take "ab \ncd" as the opposite case. The '\n' at offset 3 follows a space, so plain_text_end returns 3 and the block takes the full route. The scan starts with [0, 3) pending and pos at 3, which is the state the present loop reaches after its first pass through the default case. The trailing space is then handled exactly as before, and with two spaces in place of one the hard break would come out as it does now.

For blocks that do contain markup, I do not want to read the plain prefix twice. The scan therefore takes the end of the prefix as an argument, adds the prefix as its first literal data and continues from there. If the block starts with markup the prefix is empty, and nothing must be added in that case, because add_data with an empty range would leave a pending run with no bytes in it. The check for plain_end greater than zero covers this.

The default case uses the same function, so prose between two constructs also runs across soft line endings in one go. It always makes progress there, because the default case is entered on a byte that is not special. The check on carried_ that follows looks at the literal run just added. A longer run only means that a reference on a later line is covered by the same check, and since the absorbed bytes are all plain data, no construct that reads the count can sit between the two lines.

The Text node itself has one subtlety, which is the glues flag. After a tab that a container consumed in part, a Text takes in the last byte of whitespace before it, unless it starts with a character reference. The direct route needs exactly this rule, since "&amp; more" behind such a tab is a plain block by my definition. I move the computation and the push_back out of write into append_text and call it from both routes, so that the rule exists once and cannot drift.

The per-byte test deserves attention as well, since it is now the whole inner loop for prose. The special bytes range from '\n' at 10 to '`' at 96, which does not fit one 64-bit mask, so the switch probably compiles to more than one test per byte. A table of 256 entries built at compile time makes it a single load. The index has to be cast to unsigned char, because char may be signed and prose in UTF-8 is full of bytes above 0x7F.

I considered creating the tree lazily inside InlineScanner instead. That would avoid the allocation, but it would leave the dispatch per line in place and would add a check to each append. Searching for each special byte with find on a string_view is no better, because there are nine of them and each search would cover the content again. Scanning the block ahead only to answer whether it is plain would read the prefix of every marked-up block twice, which passing plain_end into scan avoids.

The work stays linear. plain_text_end moves only forward, and both callers resume from the offset it returns. The signature of parse_inlines does not change, so the call in parser.cpp and the tests keep working. The comment at the top of the source describes the phases as if each block went through them, so it has to say that a plain block skips phases 2 to 4.

Tests should pin the boundaries between the two routes. Useful cases are a single line ending in '!', several lines joined by soft breaks, a line ending after one space, after two spaces and after a tab, "![" at the very start and after prose, and a block that starts with markup. A plain block after a partly consumed tab is worth two cases, one starting with a letter and one with a character reference, because only the first takes in the whitespace. Each should expect the nodes and positions that the present code gives.

@@ -13,6 +13,10 @@
 // 4. The tree is written out in pre-order; adjacent Text items become one Text node, and an
 //    image's description is not written (mdast images have no children).
 //
+// A block that is plain text throughout (see plain_text_end) is one Text node: it is written at
+// once, without a working tree, and skips phases 2 to 4. In any other block the scan of phase 2
+// goes on from the end of the plain text that the block starts with.
+//
 // Text positions: a Text node spans from its first byte of data to its last. Data excludes the
 // backslash of an escape, the spaces and tabs that end a line (a soft break's line ending is
 // data, a hard break's belongs to the Break) and the indentation that starts a line; those gaps
@@ -66,21 +70,47 @@
 constexpr std::size_t kTreeItemsBase = 8;
 constexpr std::size_t kContentBytesPerTreeItem = 16;
 
+// The bytes that may end a run of plain text: those that constructs are made of and the line
+// ending. A table, since every byte of literal data is tested.
+struct SpecialBytes {
+  bool at[256] = {};
+  constexpr SpecialBytes() {
+    for (const char c : {'\\', '`', '*', '_', '[', '!', ']', '<', '\n'}) {
+      at[static_cast<unsigned char>(c)] = true;
+    }
+  }
+};
+constexpr SpecialBytes kSpecialBytes;
+
 bool is_special(char c) {
-  switch (c) {
-    case '\\':
-    case '`':
-    case '*':
-    case '_':
-    case '[':
-    case '!':
-    case ']':
-    case '<':
-    case '\n':
-      return true;
-    default:
-      return false;
-  }
+  return kSpecialBytes.at[static_cast<unsigned char>(c)];
+}
+
+// The end of the plain text that starts at content offset `start`, or `start` when none does.
+// Plain text is literal data as it stands: bytes that are not special, a '!' that no '[' follows,
+// and line endings that follow no space or tab (the others trim the line or make a hard break).
+std::uint32_t plain_text_end(std::string_view bytes, std::uint32_t start) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t pos = start;
+  while (true) {
+    while (pos < size && !is_special(bytes[pos])) ++pos;
+    if (pos == size) return pos;
+    const char c = bytes[pos];
+    const bool lone_exclamation = c == '!' && (pos + 1 == size || bytes[pos + 1] != '[');
+    const bool soft_line_ending = c == '\n' && (pos == 0 || !is_space_or_tab(bytes[pos - 1]));
+    if (!lone_exclamation && !soft_line_ending) return pos;
+    ++pos;
+  }
+}
+
+// Appends the Text node whose data starts at content offset `start` and ends at `end`; start < end.
+void append_text(const InlineContent& content, std::uint32_t start, std::uint32_t end,
+                 std::vector<Node>& out) {
+  const std::string_view bytes = content.bytes();
+  // A character reference takes in no whitespace before it.
+  const bool glues = bytes[start] != '&' || scan_character_reference(bytes, start) == 0;
+  out.push_back({NodeType::Text, content.text_start(start, glues), content.source_end(end),
+                 static_cast<std::uint32_t>(out.size() + 1)});
 }
 
 class InlineScanner {
@@ -96,7 +126,9 @@
         resources_(bytes_),
         tree_(kTreeItemsBase + bytes_.size() / kContentBytesPerTreeItem) {}
 
-  void scan();
+  // Scans the content, whose first plain_end bytes are known to be plain text (see
+  // plain_text_end).
+  void scan(std::uint32_t plain_end);
   void write(std::vector<Node>& out) const;
 
  private:
@@ -162,9 +194,10 @@
   std::uint32_t pending_end_ = 0;
 };
 
-void InlineScanner::scan() {
+void InlineScanner::scan(std::uint32_t plain_end) {
   const auto size = static_cast<std::uint32_t>(bytes_.size());
-  std::uint32_t pos = 0;
+  if (plain_end > 0) add_data(0, plain_end);
+  std::uint32_t pos = plain_end;
   while (pos < size) {
     switch (bytes_[pos]) {
       case '\\':
@@ -199,7 +232,8 @@
         break;
       default: {
         const std::uint32_t start = pos;
-        while (pos < size && !is_special(bytes_[pos])) ++pos;
+        // The run may cover several lines.
+        pos = plain_text_end(bytes_, start);
         add_data(start, pos);
         // Every '&' is tried as a character reference, which sets the carried count to 0.
         if (carried_ != 0 &&
@@ -414,11 +448,7 @@
         end = text.end;
         any = true;
       }
-      if (any) {
-        const bool glues = bytes_[start] != '&' || scan_character_reference(bytes_, start) == 0;
-        out.push_back({NodeType::Text, content_.text_start(start, glues), content_.source_end(end),
-                       static_cast<std::uint32_t>(out.size() + 1)});
-      }
+      if (any) append_text(content_, start, end, out);
       continue;
     }
     const std::size_t node = out.size();
@@ -443,8 +473,14 @@
   if (lines.empty()) return;
   const InlineContent content(text, lines);
   if (content.size() == 0) return;
+  const std::uint32_t plain_end = plain_text_end(content.bytes(), 0);
+  if (plain_end == content.size()) {
+    // No markup: the block is one Text node, and no scanner or tree is needed.
+    append_text(content, 0, plain_end, out);
+    return;
+  }
   InlineScanner scanner(text, content, definitions);
-  scanner.scan();
+  scanner.scan(plain_end);
   scanner.write(out);
 }
 
